The hostile-input sweep over the shape primitives proves only that nothing malformed reaches the hook. A FillRect that skipped a perfectly ordinary box, or drew it in another corner or in another colour, would still pass. Its failure text also prints a value next to a half as the half itself and leaves out the window, so a failing shape cannot be rebuilt from it. The sweep should also fail when a shape is lost, displaced or recoloured, and should describe the failing shape exactly. The existing checks must all stay.

The sweep draws 20000 random shapes for each of the three primitives and asks two main questions of every shape: whether each rectangle is finite, positive and on whole pixels, and whether there are more rectangles than the shape may need. Both questions set an upper limit on bad output. Neither asks whether the output has anything to do with the shape that was requested.

Take FillRect at x=100.5, y=20, w=50, h=10 in a window of 1920 by 1080. If it drew nothing, FirstBadRect would return an empty string and the count of 0 would satisfy ASSERT_LE against a maximum of 1. If it drew one pixel at the window's origin, the rectangle would be real and on whole pixels, and the count of 1 would pass too. The sweep accepts both results, although both are plainly wrong.

The only guard against missing output is the total at the end, which must exceed one eighth of kShapesPerCase, that is 2500 rectangles. It is summed over the whole run, so it cannot tell which shapes were lost. A round rectangle or a triangle can contribute many rectangles at once, so a few large shapes can make up for many that vanish.

Colour is not examined at all. The loop picks a random colour and passes it to the primitive, but no check reads it back from the recorded call. The canvas fade enters through CardColour, and the fill functions take a finished colour, so I expect the recorded colour to equal the argument bit for bit. A shape also has no reason to send text or an image, so I make the same check reject any call that is not a rectangle.

For position, I want a bound that holds whichever way the primitives round. Rounding x and w separately can move the right edge by up to one pixel, while rounding both edges moves it by half a pixel. Rows and columns come in whole pixels, so a fractional size can add part of one more. A slack of 2 pixels on every edge covers these cases and still catches a shape in the wrong place. The primitives' bodies should still be checked against this reading, in particular that FillTriangle treats x and y as the corner of its box.

The alternative is to predict the exact rectangles in the test. For FillRect that would mean repeating its rounding, and for the other two it would mean repeating the corner and taper arithmetic. Such a test would copy any mistake in the code and would break on harmless changes. Bounds on the result say what a user of the primitive relies on and leave the arithmetic free.

The position check cannot run on every input. NaN and infinity have no box, and near 2.0e9 neighbouring floats are far more than a pixel apart, so a correct result may lie well outside two pixels. I therefore apply it only when x, y, w, h and the radius are all within 2^20 in magnitude. Written as a comparison that must be true, this condition also rejects NaN without a separate test. The 2^20 limit matches the one OnWholePixel already uses for the same reason.

Negative sizes need one decision. A width of -5 leaves no area, so I treat its box as having zero width at x instead of letting the right edge fall left of the left edge. I do not demand that such a shape draws nothing, because the present checks do not promise that for FillRect. If something is drawn, it simply has to be near the requested position.

The check for lost shapes needs a stricter condition than the position check. I require at least one rectangle only when the box is at least 4 pixels in each direction and lies wholly inside the window. At that size rounding cannot collapse the shape, and a primitive that skipped off-screen boxes would not be blamed for it. For FillRect I also require its rectangle to come within the same 2 pixels of all four edges, so that a speck inside the right box does not count as the box. I leave the round rectangle and the triangle out of that last check, because a thin triangle may legitimately lose the columns near its tip.

With the new checks, the box at x=100.5 with w=50 has edges at 100.5 and 150.5. A rectangle from 101 to 151 passes, and so does one from 100 to 150. Drawing nothing fails the count, and the pixel at the origin fails because its left edge at 0 lies below 98.5.

A conditional check can silently stop running if somebody changes the input generator. I count the shapes that had to be drawn and require more than 50 of them per primitive. By my estimate roughly one shape in a hundred qualifies, so about 200 of the 20000 should, which leaves a comfortable margin. The generator is seeded per case and I take no additional values from it, so each primitive sees the same shapes as it does now.

The failure text has its own weakness. It uses std::to_string, which prints six decimals. The float just above 4.5 is about 4.50000048, and to_string writes it as 4.500000, as it does for 4.5 itself and for the float just below. These neighbours are among the inputs most likely to expose a rounding fault, so the message hides exactly the digit that matters. It also omits the window, which decides the fractions sent to the hook.

I build the text with a stream set to max_digits10, which is nine digits for a float and enough to recover the value. With that, the three neighbours read 4.49999952, 4.5 and 4.50000048. The message also gains the window's two sizes and the colour in hexadecimal, so a failing shape can be drawn again on its own from its message.

The conversion from fractions back to pixel edges is already written inside FirstBadRect, and both new position checks need it. I move it into one helper and let all three use it, still in double, so the whole-pixel check gives the same verdicts as before. The comment at the top of the test should then state the wider promise: the right colour, the right place, and no visible shape lost.

@@ -1,7 +1,8 @@
 // The shape primitives over many random shapes made of the values that break a rounding or a
 // bound (halves, negatives, values past 2^23 and 2^31, NaN, infinity, odd windows): whatever
-// comes in, only real rectangles on whole pixels reach the hook, and never more rows than the
-// shape has. Game thread.
+// comes in, only real rectangles on whole pixels, in the shape's own colour, reach the hook, and
+// never more rows than the shape has; a shape with a usable place stays in its box, and one of
+// some size inside the window is drawn. Game thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,19 @@
   return std::fabs(pixels - std::round(pixels)) < 1e-3;
 }
 
+// The edges of a box in pixels of the window.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// A recorded call's fractions of the window back in pixels, not rounded.
+Edges EdgesOf(const vicehook::DrawCall& d, float screen_w, float screen_h) {
+  const double left = static_cast<double>(d.x) * screen_w;
+  const double top = static_cast<double>(d.y) * screen_h;
+  return {left, top, left + static_cast<double>(d.w) * screen_w,
+          top + static_cast<double>(d.h) * screen_h};
+}
+
 // Names the first drawn rectangle that is no real rectangle on whole pixels, or "".
 std::string FirstBadRect(float screen_w, float screen_h) {
   for (const vicehook::DrawCall& d : vicehook::Draws()) {
@@ -99,12 +113,9 @@
     const float fields[] = {d.x, d.y, d.w, d.h};
     const bool finite =
         std::all_of(std::begin(fields), std::end(fields), [](float v) { return std::isfinite(v); });
-    const double left = static_cast<double>(d.x) * screen_w;
-    const double top = static_cast<double>(d.y) * screen_h;
-    const double right = left + static_cast<double>(d.w) * screen_w;
-    const double bottom = top + static_cast<double>(d.h) * screen_h;
-    if (!finite || !(d.w > 0.0f) || !(d.h > 0.0f) || !OnWholePixel(left) || !OnWholePixel(top) ||
-        !OnWholePixel(right) || !OnWholePixel(bottom)) {
+    const Edges edges = EdgesOf(d, screen_w, screen_h);
+    if (!finite || !(d.w > 0.0f) || !(d.h > 0.0f) || !OnWholePixel(edges.left) ||
+        !OnWholePixel(edges.top) || !OnWholePixel(edges.right) || !OnWholePixel(edges.bottom)) {
       std::ostringstream out;
       out << "{" << d.x << "," << d.y << " " << d.w << "x" << d.h << "}";
       return out.str();
@@ -117,6 +128,92 @@
   size_t n = 0;
   for (const vicehook::DrawCall& d : vicehook::Draws()) n += d.kind == vicehook::DrawKind::kRect;
   return n;
+}
+
+// One shape as the test asked for it, in pixels of its window.
+struct Asked {
+  float screen_w, screen_h;
+  float x, y, w, h;
+  float radius;   // FillRoundRect's, 0 for the others
+  int direction;  // FillTriangle's, 0 for the others
+  uint32_t colour;
+};
+
+// With all the digits a float needs: a value next to a half must not read as the half.
+std::string Describe(const Asked& a) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "x=" << a.x << " y=" << a.y << " w=" << a.w << " h=" << a.h << " r=" << a.radius
+      << " dir=" << a.direction << " window=" << a.screen_w << "x" << a.screen_h << " colour=0x"
+      << std::hex << a.colour;
+  return out.str();
+}
+
+std::string Describe(const Edges& e) {
+  std::ostringstream out;
+  out << "{" << e.left << "," << e.top << " to " << e.right << "," << e.bottom << "}";
+  return out.str();
+}
+
+// The box asked for; a negative size leaves it no extent.
+Edges EdgesOf(const Asked& a) {
+  const double left = a.x;
+  const double top = a.y;
+  return {left, top, left + std::max(a.w, 0.0f), top + std::max(a.h, 0.0f)};
+}
+
+// How far from the asked edge a drawn one may lie, in pixels: rounding the position and the
+// size moves it by up to one, and whole rows or columns may add a part of another.
+constexpr double kEdgeSlack = 2.0;
+
+// Whether every number is finite and small enough that a float still holds parts of a pixel.
+bool HasUsablePlace(const Asked& a) {
+  const float fields[] = {a.x, a.y, a.w, a.h, a.radius};
+  return std::all_of(std::begin(fields), std::end(fields),
+                     [](float v) { return std::fabs(v) <= 1048576.0f; });
+}
+
+// Whether the shape is too large for rounding to lose it and lies wholly inside the window.
+bool MustShow(const Asked& a) {
+  return HasUsablePlace(a) && a.w >= 4.0f && a.h >= 4.0f && a.x >= 0.0f && a.y >= 0.0f &&
+         a.x + a.w <= a.screen_w && a.y + a.h <= a.screen_h;
+}
+
+// Names the first call that is no rectangle of the given colour, or "".
+std::string FirstForeignCall(uint32_t colour) {
+  for (const vicehook::DrawCall& d : vicehook::Draws()) {
+    if (d.kind == vicehook::DrawKind::kRect && d.color == colour) continue;
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(d.kind) << " colour 0x" << std::hex << d.color;
+    return out.str();
+  }
+  return "";
+}
+
+// Names the first drawn rectangle that leaves the box asked for, or "".
+std::string FirstStrayRect(const Asked& a) {
+  const Edges box = EdgesOf(a);
+  for (const vicehook::DrawCall& d : vicehook::Draws()) {
+    const Edges e = EdgesOf(d, a.screen_w, a.screen_h);
+    if (e.left < box.left - kEdgeSlack || e.top < box.top - kEdgeSlack ||
+        e.right > box.right + kEdgeSlack || e.bottom > box.bottom + kEdgeSlack) {
+      return Describe(e);
+    }
+  }
+  return "";
+}
+
+// Names the first drawn rectangle that stops short of an edge of the box asked for, or "".
+std::string FirstShortRect(const Asked& a) {
+  const Edges box = EdgesOf(a);
+  for (const vicehook::DrawCall& d : vicehook::Draws()) {
+    const Edges e = EdgesOf(d, a.screen_w, a.screen_h);
+    if (e.left > box.left + kEdgeSlack || e.top > box.top + kEdgeSlack ||
+        e.right < box.right - kEdgeSlack || e.bottom < box.bottom - kEdgeSlack) {
+      return Describe(e);
+    }
+  }
+  return "";
 }
 
 // The most rows a shape may send: one rectangle; a pair of rows per pixel of the (clamped)
@@ -144,6 +241,7 @@
   for (const Case& c : cases) {
     Inputs in(0xca4d0000u + static_cast<uint32_t>(c.shape));
     size_t rects_seen = 0;
+    size_t must_show_seen = 0;
     for (int i = 0; i < kShapesPerCase; ++i) {
       SetWindow(in.Window(), in.Window());
       vicehook::ClearDraws();
@@ -168,13 +266,23 @@
           break;
       }
       ASSERT_EQ(vicehook::DroppedDraws(), 0u) << c.name;
-      const std::string shape = std::string(c.name) + " x=" + std::to_string(x) +
-                                " y=" + std::to_string(y) + " w=" + std::to_string(w) +
-                                " h=" + std::to_string(h) + " r=" + std::to_string(extra) +
-                                " dir=" + std::to_string(direction);
+      const Asked asked = {canvas_.w, canvas_.h, x, y, w, h, extra, direction, colour};
+      const std::string shape = std::string(c.name) + " " + Describe(asked);
       ASSERT_EQ(FirstBadRect(canvas_.w, canvas_.h), "") << shape;
+      ASSERT_EQ(FirstForeignCall(colour), "") << shape;
       const size_t drawn = RectCount();
       ASSERT_LE(drawn, MostRects(c.shape, w, h, extra)) << shape;
+      if (HasUsablePlace(asked)) {
+        ASSERT_EQ(FirstStrayRect(asked), "") << shape;
+      }
+      if (MustShow(asked)) {
+        ++must_show_seen;
+        ASSERT_GT(drawn, 0u) << shape;
+        // The other shapes' rows and columns are shorter than the box by design.
+        if (c.shape == kRect) {
+          ASSERT_EQ(FirstShortRect(asked), "") << shape;
+        }
+      }
       // NaN in a rectangle's own box leaves nothing to draw.
       if (c.shape == kRect && (std::isnan(x) || std::isnan(y) || std::isnan(w) || std::isnan(h))) {
         ASSERT_EQ(drawn, 0u) << shape;
@@ -183,6 +291,8 @@
     }
     // The inputs must reach the drawing path often, or the checks prove little.
     EXPECT_GT(rects_seen, static_cast<size_t>(kShapesPerCase) / 8) << c.name;
+    // So must the shapes that have to be drawn, which are far rarer.
+    EXPECT_GT(must_show_seen, static_cast<size_t>(kShapesPerCase) / 400) << c.name;
   }
 }
 
